The size-limit tests only exercise the default of 1 MiB. A request that ignored a size limit set by its caller and always applied the default would still pass them. Cover a limit below the default and one above it, each at the exact limit and one byte past it, so that callers who change the limit can rely on it. Keep the checks of the untouched default.

HttpSizeLimitTest creates a request, goes straight to getResponseStream and checks the outcome against 1 << 20. Its three sizes, 1048576, 1048577 and 3145728 bytes, therefore all run under the default limit. HttpRequest::setLimits takes a size limit as well as a time limit, and its contract says that the reply's read fails past either. If the transfer code compared against the default constant instead of the request's own value, these three cases would not notice.

I extend SizeCase with an optional limit instead of writing a second parameterised test. The reply, the read loop and both outcome branches are the same whichever limit applies, so a second test would duplicate them. The new member setLimit defaults to 0, which means that the test does not call setLimits at all. This matters for the three existing cases, because they should keep proving what an unconfigured request does, and setting 1 << 20 explicitly would hide a wrong default. The price is that a caller's limit of 0 cannot be expressed as a case. I accept that, since the header does not say whether such a limit has a special meaning.

When a limit is set, the time argument is 20000, the same as the default, so only the size limit differs from an unconfigured request. The upper bound on the kept bytes has to follow the limit in force: for 1001 bytes under a limit of 1000, the present bound of 1048576 would accept far too much. For the default cases that bound remains 1 << 20 as a literal, so it stays as strict as it is now. I also compare getSizeLimit with the expected limit before the stream is opened, which separates a limit that was never stored from one that the transfer ignores.

The four new cases form two pairs. With a limit of 1000, a body of 1000 bytes must arrive whole with error 0, and one of 1001 bytes must fail with EFBIG and keep at most 1000 bytes. Under the default, 1001 bytes would pass, so this pair shows that a lower limit takes effect. With a limit of 3145728, a body of exactly that size must arrive whole, although the same body fails in the existing case without a set limit. One byte more, 3145729, must fail again, so raising the limit does not amount to switching it off.

The generated names need care, because 3145728 bytes now occurs twice and GoogleTest requires unique names within a suite. Cases with a set limit append it, as in Bytes1001Limit1000, while the default cases keep suffixes such as Bytes1048576. The test's own name speaks of the default cap, which would be false for the new cases, so it becomes AReplyPastTheSizeLimitFailsTheRead. Anyone who filters by the old name has to adjust the filter.

@@ -61,21 +61,28 @@
     EXPECT_EQ(http->getSizeLimit(), 1 << 20);
 }
 
-// A body size, and whether a body of that size must arrive whole under the default limit.
+// A body size, and whether a body of that size must arrive whole under the size limit in force.
 struct SizeCase {
     size_t bodyBytes;
     bool whole;
+    // The size limit the caller sets; 0 sets none, so the request keeps its default.
+    int64_t setLimit = 0;
 };
 
 class HttpSizeLimitTest : public HttpLimitsTest, public ::testing::WithParamInterface<SizeCase> {};
 
-TEST_P(HttpSizeLimitTest, AReplyPastTheDefaultCapFailsTheRead)
+TEST_P(HttpSizeLimitTest, AReplyPastTheSizeLimitFailsTheRead)
 {
     const std::string large(GetParam().bodyBytes, 'q');
+    const int64_t sizeLimit = GetParam().setLimit != 0 ? GetParam().setLimit : 1 << 20;
     LoopbackHttpServer server([&](const std::string&) {
         return LoopbackHttpServer::Reply{LoopbackHttpServer::reply(200, large), false};
     });
     engine::Ref<engine::HttpRequest> http(app.createHttpRequest(server.url("/big")));
+    // The time limit is given its default value, so only the size limit differs.
+    if (GetParam().setLimit != 0)
+        http->setLimits(20000, sizeLimit);
+    EXPECT_EQ(http->getSizeLimit(), sizeLimit);
     engine::InputStream* stream = http->getResponseStream();
     ASSERT_NE(stream, nullptr);
     std::string body;
@@ -89,17 +96,25 @@
         // pass for a whole one.
         EXPECT_EQ(error, EFBIG);
         // Bytes read before the failure may be kept, but never more than the limit.
-        EXPECT_LE(body.size(), size_t(1 << 20));
+        EXPECT_LE(body.size(), size_t(sizeLimit));
     }
 }
 
-// The limit itself is still allowed: 1048576 bytes pass and 1048577 fail. The size goes into the
-// name, as in Bytes1048576.
+// The limit itself is still allowed: 1048576 bytes pass and 1048577 fail. A limit set by the caller
+// replaces the default both ways: 1000 already stops 1001 bytes, and 3145728 lets through a body
+// that fails under the default. The size goes into the name, and so does a set limit, as in
+// Bytes1048576 and Bytes1001Limit1000.
 INSTANTIATE_TEST_SUITE_P(Sizes, HttpSizeLimitTest,
                          ::testing::Values(SizeCase{1 << 20, true}, SizeCase{(1 << 20) + 1, false},
-                                           SizeCase{3 << 20, false}),
+                                           SizeCase{3 << 20, false},
+                                           SizeCase{1000, true, 1000}, SizeCase{1001, false, 1000},
+                                           SizeCase{3 << 20, true, 3 << 20},
+                                           SizeCase{(3 << 20) + 1, false, 3 << 20}),
     [](const ::testing::TestParamInfo<SizeCase>& info) {
-        return "Bytes" + std::to_string(info.param.bodyBytes);
+        std::string name = "Bytes" + std::to_string(info.param.bodyBytes);
+        if (info.param.setLimit != 0)
+            name += "Limit" + std::to_string(info.param.setLimit);
+        return name;
     });
 
 struct SlowCase {
